Computing the layout of one UI element does more work than its documented cost of a walk up the parents. `LayoutOf` goes up the whole tree to find the outermost canvas, goes up again to collect the objects below that canvas in a heap-allocated list, and then goes through that list to lay them out. It also searches every parent for a canvas, even below the outermost one. This should take one trip through the parents, without a heap allocation, and stop searching for canvases once the outermost one is known. Rectangles and root canvases must stay exactly as they are.

`ComputeScreenRect` is documented as callable in any phase at the cost of a walk up the parents, so gameplay and UI code may reasonably call it every frame. What `LayoutOf` does today is heavier than that. It calls `RootCanvasOf`, which follows `Parent()` to the top of the tree, then follows `Parent()` again from the element to the canvas's object while filling a `std::vector`, and finally iterates that vector backwards through `ChildLayout`.

The cause is a mismatch of direction. Parent links lead upwards, but both questions asked here are about the top of the tree. A child's node needs its parent's node first, and the canvas that counts is the outermost one. `RootCanvasOf` therefore cannot stop at a hit, because a later hit is further out and must replace it. `LayoutOf` has to store the path because it meets the objects in the opposite order from the one `ChildLayout` needs.

If the objects arrive outermost first, both problems go away. The first canvas met is the outermost one by definition, and each object can be laid out as soon as it is reached, from the node of the object before it. I get that order with a small helper, `VisitFromTop`, which recurses to the parent before it calls the visitor on the object itself. The call stack then holds the path, so no container is needed and `<vector>` is no longer used here.

I considered keeping the vector and reserving space, or replacing it with a fixed array. Reserving still allocates and needs the depth in advance, which means yet another walk. A fixed array needs a depth limit and a fallback beyond it, which is more code than the recursion. Recursing only as far as the canvas returned by `RootCanvasOf` would remove the allocation but keep the second walk and the canvas search on every parent.

The other candidate is to compose the layout on the way up, by expressing an element's rectangle as a function of a still unknown parent rectangle. That needs no stack at all, but it would duplicate the arithmetic of `ChildLayout` in a second form and could round differently in floating point. I want the same calls with the same inputs in the same order, so that the results are bit for bit what they are now.

Take an element inside a panel inside a root object with a canvas, on a 2560x1440 screen with the default 1280x720 reference, where the canvas scales by 2. Today `RootCanvasOf` makes three canvas searches, the second walk pushes the element and the panel into `chain`, and the final loop calls `ChildLayout` for the panel and then the element. With the new order, the canvas's object is visited first, one search finds the canvas, and `node` becomes its `CanvasLayout`. The panel and the element then go straight through `ChildLayout`. The sequence of layout calls that produces the result is the same, with one canvas search instead of three and no allocation.

Nested canvases deserve a second example. With an outer canvas on the root, an inner canvas on a group and an element below the group, the present loop first sets `root` to the inner canvas and then overwrites it with the outer one. In the new order `root` is set at the outer canvas and is not null from then on, so the inner canvas is never searched for. Its object goes through `ChildLayout` like any other, which is also what happens today because `chain` contains it. This matches the documented rule that a canvas below another one is a plain group.

The canvas's own object needs care. Today the second walk breaks before pushing it, so a `UiRect` there has no effect. The new visitor returns right after assigning `CanvasLayout`, which keeps that rule, and it also covers a call on the canvas's object itself, where `chain` is empty today. Without any canvas, `node` starts from `ScreenLayout` and every object is applied to it, as now.

There is one cost in the other direction. Objects above the outermost canvas are now laid out against the bare screen, and that node is thrown away when the canvas is reached. Today they are never laid out. The result is unaffected, since the assignment replaces the whole node, and canvases probably sit on root objects or close to them in practice. Avoiding this would mean knowing about the canvas before the descent, which is the extra walk I want to get rid of.

`RootCanvasOf` can use the same helper, and it should, so that both functions state the outermost rule in the same way. It still reaches every parent, but it stops calling `GetComponent<Canvas>` after the first hit. Recursion depth equals the depth of the hierarchy in both functions, which is small for UI trees, and each level only passes two references. Neither signature changes, so `UiSystem` and other users of the layout header are unaffected. The overview comment at the top describes collecting the objects on the way up, so it has to describe the single pass instead.

Tests should pin results rather than the number of walks. Useful cases are an element under two nested canvases with different reference resolutions, an element with no canvas at all, a canvas object that carries its own `UiRect`, and a canvas below an object that has a `UiRect`. The last one matters most, because it is the only one of these cases where a parent's rectangle is laid out and then discarded, and the element's rectangle must match the one it has when that canvas is a root.

@@ -1,14 +1,14 @@
 /*
- * Turns anchors, pivots and local scales into screen rectangles. LayoutOf collects the objects
- * from an element up to its outermost canvas, starts from that canvas's node (or the bare screen)
- * and applies ChildLayout to them on the way down; ToScreenRect then converts the last node to
+ * Turns anchors, pivots and local scales into screen rectangles. LayoutOf goes once through the
+ * objects from the top of the tree down to an element: it starts from the bare screen, starts over
+ * from the node of the first canvas it meets, which is the outermost one, and applies ChildLayout
+ * to every object but that canvas's own; ToScreenRect then converts the last node to
  * pixels with y down. Rectangles stay in unscaled frame units, and scaling gathers only in a
  * node's offset and scale.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +16,19 @@
 #include "engine/ui/ui_layout.h"
 
 namespace engine {
+namespace {
+
+// Calls visit(o) for every parent of `object` and then for `object` itself, outermost first.
+// Layout needs this order twice over: a node is computed from its parent's node, and the canvas
+// that counts is the outermost one, which is the first one met on the way down.
+// Parent links only lead up, so the path is kept on the call stack, one level per parent.
+template <class Visit>
+void VisitFromTop(const Object& object, const Visit& visit) {
+  if (const Object* parent = object.Parent()) VisitFromTop(*parent, visit);
+  visit(object);
+}
+
+}  // namespace
 
 UiScreenRect UiRect::ComputeScreenRect(int screenWidth, int screenHeight) const {
   return ToScreenRect(LayoutOf(GetObject(), screenWidth, screenHeight), screenHeight);
@@ -85,26 +98,30 @@
 
 Canvas* RootCanvasOf(const Object& object) {
   Canvas* root = nullptr;
-  for (const Object* o = &object; o != nullptr; o = o->Parent()) {
-    // No break here: a later hit is further out and must replace the inner one.
-    if (Canvas* canvas = o->GetComponent<Canvas>()) root = canvas;
-  }
+  VisitFromTop(object, [&root](const Object& o) {
+    // The first hit is the outermost canvas; the ones below it are plain groups and are not
+    // searched for.
+    if (root == nullptr) root = o.GetComponent<Canvas>();
+  });
   return root;
 }
 
 UiLayoutNode LayoutOf(const Object& object, int screenWidth, int screenHeight) {
-  const Canvas* root = RootCanvasOf(object);
-  std::vector<const Object*> chain;  // object up to (not including) the root canvas's object
-  for (const Object* o = &object; o != nullptr; o = o->Parent()) {
-    // CanvasLayout already stands for the canvas's object, so a UiRect on that object does not
-    // affect the layout.
-    if (root != nullptr && o == &root->GetObject()) break;
-    chain.push_back(o);
-  }
-  UiLayoutNode node = root != nullptr ? CanvasLayout(*root, screenWidth, screenHeight)
-                                      : ScreenLayout(screenWidth, screenHeight);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    node = ChildLayout(node, **it);
+  const Canvas* root = nullptr;
+  UiLayoutNode node = ScreenLayout(screenWidth, screenHeight);
+  VisitFromTop(object, [&](const Object& o) {
+    if (root == nullptr) {
+      root = o.GetComponent<Canvas>();
+      if (root != nullptr) {
+        // The canvas measures the whole screen, so whatever was laid out above it is dropped.
+        // CanvasLayout already stands for the canvas's object, so a UiRect on that object does
+        // not affect the layout.
+        node = CanvasLayout(*root, screenWidth, screenHeight);
+        return;
+      }
+    }
+    node = ChildLayout(node, o);
+  });
   return node;
 }
 
